A failed upgrade can leave a terminal database that the next upgrade cannot handle correctly. When a database from before the scripts table is adopted and the first pending script fails, the adoption is lost, and the next upgrade runs the old scripts over existing data. When a script adds a column or a named constraint, commits and then fails, the next upgrade stops because that column or constraint already exists. Adoption must survive a failed script. A database whose adoption was already lost must be recognised as a legacy one again. A repeated upgrade must pass over additions already in place.

The two failures have one cause: `upgrade` commits part of its work, and the next run misreads what was left behind. In both cases the first run reports its error properly. The damage shows when the operator fixes the reason for the failure and starts the program again, so I treat this as one problem about repeating an upgrade.

The adoption case comes first. For a database whose kind is not `Kind::Terminal`, `upgrade` creates `TBL_SCHEMA_SCRIPTS` and commits it, because Firebird applies DDL at commit. It then starts a new transaction and calls `record` for the adopted scripts. That transaction stays open and goes on to run the pending scripts. If a statement fails before any COMMIT in those scripts, the exception leaves `upgrade`, and the `fb::Transaction` destructor rolls back. The table survives, but the records do not.

On the next start, `inspect` finds the table and sets `Kind::Terminal` without looking at the older tables. Take a legacy database that has the tables of scripts 1 to 4, with script 5 failing on its first statement. The first run sees `applied` as {1, 2, 3, 4}. The second run sees `Kind::Terminal` with an empty `applied`, so script 1 becomes pending and runs again. Its CREATE statements are skipped where the objects exist, but any data statement in it runs against live data, which the comment "its scripts are recorded, not run" rules out.

The direct remedy is to commit the adoption records before the first pending script starts. In the same example, the second run then reads {1, 2, 3, 4} from the table and only script 5 is pending. The cost is one more short transaction, and only for a database that is being built or adopted. An up-to-date terminal database still returns 0 before any transaction starts in `upgrade`.

That commit alone is not enough. The table and its records cannot share a transaction, so a power cut between the two commits still leaves an empty table. Databases that are already in this state also need a way out. I therefore make `inspect` apply the legacy test again when the scripts table exists but holds no numbers. If the test succeeds, the state is `Kind::LegacyTerminal` with the adopted numbers, exactly as it would have been before the interrupted run.

This needs a guard, because a build from an empty database that stopped early also leaves an empty scripts table. Such a build records script 1 in the open transaction before script 2 starts, so the tables of script 2 can only be committed together with the record of script 1. An empty scripts table next to the tables of script 2 therefore points to an adoption. The argument fails if script 2 creates no tables, because `std::all_of` over an empty list is true. In the recovery case I therefore also require `tablesOf(all[1])` to be non-empty, and I leave the ordinary legacy test as it is.

The legacy test is now needed in two branches, so it belongs in one helper that fills `applied` and returns whether the database qualifies. The conditions do not change: at least two scripts, all tables of the first two, the generator `BASE_VERSION`, and adoption limited to `kLegacyScripts`. A database without a scripts table is classified as it is today, including the foreign hint.

Returning `Kind::LegacyTerminal` while the table exists means that `upgrade` must not create the table blindly. The script loop already has the right idea: it asks the catalogue whether the object of a CREATE is there and skips the statement if so. I move that check and the execution into one function, and the creation of `TBL_SCHEMA_SCRIPTS` uses it too. I considered keeping `Kind::Terminal` for the recovered state, but then `upgrade` would return early or skip the recording, and the adopted numbers would never reach the table.

The second failure is in the same loop. When a script says COMMIT, the transaction is committed and restarted, but the script is recorded only when it finishes. Consider a script with `ALTER TABLE TBL_A ADD QTY INTEGER`, then COMMIT, then an UPDATE that fails. That order is natural, because the new column has to be committed before it is used. On the second run, `existingObject` does not recognise an ALTER TABLE, so the statement is executed again and the server rejects the duplicate column. The UPDATE is never reached, whatever has been done about its cause.

Under the new lines, that statement yields one entry, column `QTY` of relation `TBL_A`. On the first run the column is not in `RDB$RELATION_FIELDS`, so the statement executes. On the second run it is there, so the statement is skipped and the script continues with the UPDATE. Named constraints get the same treatment through `RDB$RELATION_CONSTRAINTS`. Both queries name the relation, because the same column name can occur in many tables.

One ALTER TABLE can add several things, so a check of the first name alone would be wrong. With `ADD A INTEGER, ADD B DATE`, the statement is skipped only if both columns exist. If only `A` exists, the statement runs and the server reports the conflict, as it does today. I leave out any statement that also contains a DROP or ALTER clause, since finding the added columns would not prove that the other clause took effect.

The parsing must err towards running the statement. A quoted name is reduced to a lone quote, which I do not expect to equal any catalogue name. `ADD PRIMARY KEY` is read as a column called `PRIMARY`, a reserved word that an ordinary column cannot use as its name. In both cases the lookup finds nothing and the statement runs as before. The name pattern accepts a dollar sign, because otherwise `ADD A$B` would be checked as `A` and might be skipped wrongly.

I also considered recording progress for each statement, or recording a script at its first COMMIT. The former would change the stored table, and the latter would mark unfinished scripts as applied. Catching the server's duplicate error would be broader than asking the catalogue, and it could hide real mistakes in a script. Data statements that precede a COMMIT still run again on a repeat, so script authors have to keep those safe to repeat.

Tests should cover both interruptions. For adoption, a legacy database with an empty `TBL_SCHEMA_SCRIPTS` should give `Kind::LegacyTerminal`, and `currentVersion` should return the highest adopted number instead of 0. After `upgrade`, the version should equal `latestVersion()` and data that existed before should be unchanged. An empty scripts table with no other tables must still be `Kind::Terminal`. For additions, a database that already has a column added by a pending script should upgrade without an error. `DatabaseOpener` calls `inspect`, `ensureUsable` and `upgrade`, and their signatures stay as they are. How it treats the legacy kind beyond that still has to be checked.

@@ -2,10 +2,12 @@
  * Finds the numbered SQL scripts in the program's resources, tells from the system tables what
  * kind of database is attached, and brings it up to the newest script. The path is inspect, which
  * reads the catalogue and the scripts table, then ensureUsable, which refuses the database, then
- * upgrade. upgrade splits each pending script into statements, skips CREATE statements whose
- * object is already in the catalogue, runs the rest in one transaction that a script's COMMIT
- * restarts, and records each finished script by number. A database made before the scripts table
- * is adopted: the scripts whose tables it already has are recorded but never run.
+ * upgrade. upgrade splits each pending script into statements, skips those whose objects are
+ * already in the catalogue (a CREATE, or an ALTER TABLE that only adds), runs the rest in one
+ * transaction that a script's COMMIT restarts, and records each finished script by number. A
+ * database made before the scripts table is adopted: the scripts whose tables it already has are
+ * recorded but never run. Their records are committed before any script runs, and an adoption
+ * that stopped before that commit is taken up again by the next upgrade.
  */
 #include "SchemaUpgrader.h"
 
@@ -170,12 +172,14 @@
     return st.next() && st.row().toInt(0) > 0;
 }
 
-// The catalogue query that tells whether the object a CREATE statement makes
-// is there already; empty for statements that are not such a CREATE.
+// The catalogue query that tells whether an object a statement makes is there
+// already; the query is empty when there is nothing to look for. The relation
+// is set only for a column or a constraint, which is looked for in its table.
 struct ExistingObject
 {
     QString sql;
     QString name;
+    QString relation = QString();
 };
 
 // The statement comes trimmed from splitStatements, so the anchor is at its first word. "CREATE OR
@@ -210,10 +214,44 @@
     return {QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = :N"), name};
 }
 
+// What an ALTER TABLE that only adds makes: one entry for each column or named constraint. It is
+// empty for other statements, also when one of the clauses drops or alters something. A quoted
+// name is read as a lone quote, and "ADD PRIMARY KEY" as a column PRIMARY. The catalogue has
+// neither, so those statements always run.
+std::vector<ExistingObject> addedObjects(const QString &stmt)
+{
+    static const QRegularExpression alter(
+        QStringLiteral("^ALTER\\s+TABLE\\s+([\\w$]+)\\s+(?=ADD\\s)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression other(QStringLiteral(",\\s*(DROP|ALTER)\\s"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression add(
+        QStringLiteral("(?:^|,)\\s*ADD\\s+(CONSTRAINT\\s+)?([\\w$]+|\")"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = alter.match(stmt);
+    if (!m.hasMatch() || other.match(stmt).hasMatch())
+        return {};
+    const QString relation = m.captured(1).toUpper();
+    std::vector<ExistingObject> out;
+    auto it = add.globalMatch(stmt.mid(m.capturedEnd(0)));
+    while (it.hasNext()) {
+        const auto clause = it.next();
+        const QString sql = clause.capturedLength(1) > 0
+            ? QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS "
+                             "WHERE RDB$RELATION_NAME = :T AND RDB$CONSTRAINT_NAME = :N")
+            : QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS "
+                             "WHERE RDB$RELATION_NAME = :T AND RDB$FIELD_NAME = :N");
+        out.push_back({sql, clause.captured(2).toUpper(), relation});
+    }
+    return out;
+}
+
 bool exists(fb::Attachment &att, fb::Transaction &tr, const ExistingObject &o)
 {
     fb::Statement st(att, tr, o.sql);
     st.bind(QStringLiteral("N"), o.name);
+    if (!o.relation.isEmpty())
+        st.bind(QStringLiteral("T"), o.relation);
     return st.next() && st.row().toInt(0) > 0;
 }
 
@@ -222,6 +260,22 @@
     fb::Statement st(att, tr, sql);
     st.execute();
     st.close();
+}
+
+// Runs a statement unless everything it makes is in the catalogue already. When only a part is
+// there, the statement runs and the server reports the conflict.
+void executeOnce(fb::Attachment &att, fb::Transaction &tr, const QString &sql)
+{
+    std::vector<ExistingObject> made = addedObjects(sql);
+    const ExistingObject created = existingObject(sql);
+    if (!created.sql.isEmpty())
+        made.push_back(created);
+    const bool done = !made.empty()
+                      && std::all_of(made.begin(), made.end(), [&](const ExistingObject &o) {
+                             return exists(att, tr, o);
+                         });
+    if (!done)
+        execute(att, tr, sql);
 }
 
 // UPDATE OR INSERT ... MATCHING (NUMBER) makes recording a number twice harmless: the second call
@@ -236,6 +290,31 @@
     st.bind(QStringLiteral("NAME"), s.name);
     st.execute();
     st.close();
+}
+
+// Recognises a database of the days before the scripts table: BASE_VERSION and the tables of the
+// first scripts. For such a database the adopted numbers go to `applied` and the result is true;
+// otherwise `applied` is left alone.
+bool findLegacyScripts(fb::Attachment &att, fb::Transaction &tr, const std::set<QString> &tables,
+                       const std::vector<SchemaUpgrader::Script> &all, std::set<int> *applied)
+{
+    // A script of those days counts as applied when every table it creates is there.
+    auto hasTablesOf = [&](const SchemaUpgrader::Script &s) {
+        const QStringList names = SchemaUpgrader::tablesOf(s);
+        return std::all_of(names.begin(), names.end(),
+                           [&](const QString &t) { return tables.count(t) > 0; });
+    };
+    // Fewer than two compiled scripts means no database is ever taken as legacy.
+    if (all.size() < 2 || !hasTablesOf(all[0]) || !hasTablesOf(all[1])
+        || !hasGenerator(att, tr, QStringLiteral("BASE_VERSION")))
+        return false;
+    for (const SchemaUpgrader::Script &s : all) {
+        // Only scripts up to kLegacyScripts are adopted. A later script with the same tables
+        // still counts as pending.
+        if (s.number <= SchemaUpgrader::kLegacyScripts && hasTablesOf(s))
+            applied->insert(s.number);
+    }
+    return true;
 }
 
 } // namespace
@@ -258,29 +337,19 @@
         // newest compiled script is 5, the kind is Newer.
         if (!state.applied.empty() && *state.applied.rbegin() > latest)
             state.kind = Kind::Newer;
+        // An adoption that stopped before its records were committed leaves the scripts table
+        // empty, and the database is still a legacy one. A build from an empty database that
+        // stopped early is not taken for it: that build commits the tables of the second script
+        // only together with the record of the first.
+        if (state.applied.empty()) {
+            const auto all = scripts();
+            if (all.size() >= 2 && !tablesOf(all[1]).isEmpty()
+                && findLegacyScripts(att, tr, tables, all, &state.applied))
+                state.kind = Kind::LegacyTerminal;
+        }
     } else if (!tables.empty()) {
-        // A database of the days before the scripts table: BASE_VERSION and
-        // the tables of the first scripts. A script of those days counts as
-        // applied when every table it creates is there.
-        const auto all = scripts();
-        auto hasTablesOf = [&](const Script &s) {
-            const QStringList names = tablesOf(s);
-            return std::all_of(names.begin(), names.end(),
-                               [&](const QString &t) { return tables.count(t) > 0; });
-        };
-        // Both the first and the second script must have all their tables present, and the
-        // generator must exist, before any adoption. Fewer than two compiled scripts means no
-        // database is ever taken as legacy.
-        const bool legacy = all.size() >= 2 && hasTablesOf(all[0]) && hasTablesOf(all[1])
-                            && hasGenerator(att, tr, QStringLiteral("BASE_VERSION"));
-        if (legacy) {
+        if (findLegacyScripts(att, tr, tables, scripts(), &state.applied)) {
             state.kind = Kind::LegacyTerminal;
-            for (const Script &s : all) {
-                // Only scripts up to kLegacyScripts are adopted. A later script with the same
-                // tables still counts as pending.
-                if (s.number <= kLegacyScripts && hasTablesOf(s))
-                    state.applied.insert(s.number);
-            }
         } else {
             state.kind = Kind::Foreign;
             // The set is sorted, so the hint holds the first three table names in alphabetical
@@ -334,15 +403,17 @@
             pending.push_back(s);
     }
     // An up-to-date terminal database is left without a transaction. Empty and legacy databases
-    // always go on, because the scripts table has to be created.
+    // always go on, because the scripts table has to be created or the adopted scripts have to be
+    // recorded in it.
     if (state.kind == Kind::Terminal && pending.empty())
         return 0;
     fb::Transaction tr = att.startTransaction();
     if (state.kind != Kind::Terminal) {
-        execute(att, tr,
-                QStringLiteral("CREATE TABLE TBL_SCHEMA_SCRIPTS (NUMBER INTEGER NOT NULL, "
-                               "NAME VARCHAR(100), APPLIED_AT TIMESTAMP, "
-                               "CONSTRAINT PK_TBL_SCHEMA_SCRIPTS PRIMARY KEY (NUMBER))"));
+        // The table is there already when an earlier adoption stopped half-way.
+        executeOnce(att, tr,
+                    QStringLiteral("CREATE TABLE TBL_SCHEMA_SCRIPTS (NUMBER INTEGER NOT NULL, "
+                                   "NAME VARCHAR(100), APPLIED_AT TIMESTAMP, "
+                                   "CONSTRAINT PK_TBL_SCHEMA_SCRIPTS PRIMARY KEY (NUMBER))"));
         // The new table is committed before anything is recorded in it, because Firebird applies
         // DDL only at commit.
         tr.commit();
@@ -352,6 +423,10 @@
             if (state.applied.count(s.number))
                 record(att, tr, s);
         }
+        // Committed before any script runs: a script that fails rolls its transaction back, and
+        // the records of the adopted scripts must not go with it.
+        tr.commit();
+        tr = att.startTransaction();
     }
     for (const Script &s : pending) {
         if (progress)
@@ -365,10 +440,7 @@
                 continue;
             }
             try {
-                const ExistingObject o = existingObject(stmt);
-                if (!o.sql.isEmpty() && exists(att, tr, o))
-                    continue;
-                execute(att, tr, stmt);
+                executeOnce(att, tr, stmt);
             } catch (const fb::Error &e) {
                 // The error is thrown again with the script name and the first 200 characters of
                 // the failing statement, and keeps the server's codes. The open transaction is not
